Animations loaded from format 1 files always play one loop and leave restoreOriginalFrame off, even when their entry has "loops" or "restoreOriginalFrame". Honour both keys as optional, so these files can describe repeating or restoring animations. Entries without them must load as they do today.

For each format 1 entry, parseVersion1 looks up "frames" and "delay", then passes the frames and the delay to Animation::create with a literal loop count of 1. It hands the result straight to addAnimation, so nothing ever sets the restore flag and Animation's default of false stands. An entry with "delay" 0.2, "loops" 3 and "restoreOriginalFrame" true therefore ends up with getLoops() 1 and getRestoreOriginalFrame() false, and the file's author gets no hint that two of the keys had no effect.

Callers could call setLoops and setRestoreOriginalFrame after loading, but that is the wrong place for it. NodeLoader and Sprite fetch animations by name, so each such caller would have to know the playback settings of each animation, and it would be changing an object that the cache shares. Reading the keys next to "delay" keeps the settings with the data. I leave both out of the check that skips an entry, because "frames" and "delay" remain the only required keys.

The loop count needs care, because asInt is signed and Animation::create takes an unsigned int. A "loops" value of -1, cast directly, would become a huge count, so I raise negative values to 0 first. A missing "loops" still gives 1, and a missing "restoreOriginalFrame" still gives false. The flag has to be set on the object before it is stored, so the code can no longer rely on addAnimation ignoring null: a failed create must skip the entry explicitly. std::max is the only extra standard function involved, and it comes from the algorithm header.

With this in place, the example entry yields 3 loops and a true flag, while the same entry without the two keys yields 1 and false as before. The one visible difference for existing data is that a format 1 file which already carries either key starts to obey it. Tests should pin down an entry with both keys, one with neither, and one with "loops" -1, which should give 0.

@@ -196,6 +196,10 @@
         const ValueMap& animationDict = entry.second.asValueMap();
         const Value* frameNames = findOfType(animationDict, "frames", Value::Type::VECTOR);
         const Value* delay = find(animationDict, "delay");
+        // These two are optional: without them the animation has one loop and does not restore the
+        // original frame.
+        const Value* loops = find(animationDict, "loops");
+        const Value* restore = find(animationDict, "restoreOriginalFrame");
         if (frameNames == nullptr || delay == nullptr)
         {
             log("AnimationCache: animation '%s' lacks \"frames\" or \"delay\"; skipped", entry.first.c_str());
@@ -229,8 +233,18 @@
         {
             continue;
         }
-        // A failed create returns null, which addAnimation ignores.
-        addAnimation(Animation::create(frames, delay->asFloat(), 1), entry.first);
+        // A negative count is raised to 0 before the cast, since -1 as unsigned would become a huge
+        // number of loops.
+        const unsigned int loopCount =
+            loops != nullptr ? static_cast<unsigned int>(std::max(loops->asInt(), 0)) : 1u;
+        Animation* animation = Animation::create(frames, delay->asFloat(), loopCount);
+        // A failed create returns null, and the flag below needs an object to be set on.
+        if (animation == nullptr)
+        {
+            continue;
+        }
+        animation->setRestoreOriginalFrame(restore != nullptr && restore->asBool());
+        addAnimation(animation, entry.first);
     }
 }
 
